The mixer benchmark carries on after failures that make its figures worthless. A failed ffmpeg run goes unnoticed, an unreadable tone file is used as if it had opened, a monitor that records nothing still leads to latency figures, and an overview that never arrives is printed as ready. A bad minutes argument either aborts the program or slips through. In each of these cases, and when no temporary folder can be made, the benchmark should stop with a message naming the cause and exit status 1. Stopping this way should also leave no temporary folder behind.

The benchmark exists to print numbers that someone compares between versions, so a wrong number is worse than no number. Today only `openSix` looks at a failure: it prints "cannot play: ..." and calls `std::exit(1)`. The other steps that can go wrong either have their outcome discarded or are assumed to have succeeded.

The ffmpeg calls are the first gap. All three use `QProcess::execute` and drop the returned status. That function returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. On a machine without ffmpeg, the stems are never written, and the first visible sign is `openSix` complaining about a missing file. The message is true, but it points at the symptom instead of the cause.

The tone file is worse off. The result of `openMix` for it is dereferenced straight away with `(*tone)->play()`. `Result` holds a `std::optional`, and its `operator*` does not check for a value, so a failed open there is undefined behaviour, probably a crash, and the description in `failure()` is lost.

The recording has the same problem. `NullSinkMonitor` offers `started()`, but nothing asks it here. The return value of the first `msUntil` call, which waits for the mix to be heard, is thrown away as well. If `parec` is missing, or the program runs outside the script that provides the null sink, `before` is the level of silence, and the mute and unmute thresholds derived from it mean nothing.

The overview at the end actively misreports. The loop ends either when `ready` is set or after 60,000 ms, and the `printf` after it does not distinguish the two. `Waveforms::request` is documented never to call back for a file that cannot be decoded. In that case the present lines print that the overview is ready after about 60000 ms, which reads like a very slow measurement. With a check on `ready`, the same run ends with "no overview of the 4-minute FLAC stem within 60 s".

The minutes argument goes through `std::stoi`. For "ten" it throws `std::invalid_argument`, which nothing catches, so the program aborts. For "5m" it quietly returns 5, and for "0" it asks ffmpeg for stems of zero seconds. I want a whole number of at least 1, and `QString::toInt` with its success flag, plus a check that the result is not below 1, gives exactly that, because `toInt` rejects trailing characters. "ten", "5m" and "0" then all end in one sentence that repeats the argument, while "10" still gives 10. Refusing "5m" is a small change for anyone who types it, but guessing at a malformed argument has no place in a measurement.

The next question is how to stop. The obvious route is to copy what `openSix` does and call `std::exit(1)` everywhere. However, `std::exit` does not destroy the local variables of `main`, and one of them is the `QTemporaryDir`. Its folder holds the generated stems, and a ten-minute stereo WAV at 44.1 kHz takes roughly 100 MB at 16 bits. Each failed run would leave that behind. `NullSinkMonitor` also kills its `parec` child in its destructor, which `std::exit` would skip too.

So I throw `std::runtime_error` instead and catch it around the whole of `main`. A function-try-block suits this well: the body keeps its indentation, and the locals are destroyed before the handler runs, so the folder and the recorder are cleaned up by the time the message is printed. The handler writes the text to standard error and returns 1. `openSix` moves to the same route, and its message and status stay as they are. The handler flushes standard output first, so that figures already printed come before the message when both streams go to one file.

The ffmpeg calls share their first arguments, so I give them one helper, `synthesize`, which takes the lavfi source, the extra options and the output file. It turns the status into a reason. With ffmpeg missing, the message becomes "cannot make", the path of stem.flac and "ffmpeg cannot be started"; with an exit code of 1, the reason is "ffmpeg ended with status 1". `QProcess::execute` forwards the child's output, so ffmpeg's own error still appears, and I do not need to capture it. The arguments and their order stay the same, so the generated audio does too.

For opening, I split the checked part of `openSix` into `openTogether`, which takes any list of files. The tone then goes through the same check as the stems, and `tone` becomes a plain `std::unique_ptr`. The `setTempo` call in the trial loop therefore loses its extra dereference.

The monitor needs two checks, because `started()` alone is not enough. `parec` can start and then exit because the sink does not exist, and `started()` may still say yes right after construction. The wait for the first sound covers that case: I keep its result and stop when it is infinite, which is how `msUntil` should report giving up, probably after its 10 s limit. The message suggests the script, since running without it is the likeliest cause.

I considered applying the same sound check to the tone and decided against it. The mix plays until just before the tone starts, so samples of the mix may still be waiting in the recorder and would satisfy the wait. A check that can pass on the wrong sound promises more than it delivers, so that wait stays as it is.

One consequence is worth accepting openly. Without a working monitor, the run now ends after the CPU and memory figures, and the overview, which needs no sink, is not measured. Skipping only the affected sections would mean threading a condition through most of `main`, and the program is meant to run against the null sink anyway. The figures printed before that point are valid and remain.

I do not see a place for an automated test, since this is a program that needs an audio server and ffmpeg. By hand I would check these cases: "ten", "5m" and "0" as the argument, a `PATH` without ffmpeg, and a run outside the script. Each should give one clear message from the benchmark and status 1, and the temporary folder should be gone afterwards. A normal run should print the same lines as before and return 0, because `main` still flows off its end on success.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,30 +68,64 @@
     return rms(monitor.samplesSinceLastCall());
 }
 
+// The stems' length as given on the command line.
+int minutesFrom(const char* argument)
+{
+    bool whole = false;
+    const int minutes = QString::fromLocal8Bit(argument).toInt(&whole);
+    if (!whole || minutes < 1)
+        throw std::runtime_error("the minutes must be a whole number, 1 or more: " +
+                                 std::string(argument));
+    return minutes;
+}
+
+// Has ffmpeg write the sound of a lavfi source into `file`; what ffmpeg
+// itself has to say goes to this process's standard error.
+void synthesize(const QString& source, const QStringList& options, const QString& file)
+{
+    const QStringList input{"-nostdin", "-v", "error", "-f", "lavfi", "-i", source};
+    const int status = QProcess::execute("ffmpeg", input + options + QStringList{file});
+    if (status == 0)
+        return;
+    std::string reason = "ffmpeg ended with status " + std::to_string(status);
+    if (status == -2) // QProcess's own codes, not ffmpeg's
+        reason = "ffmpeg cannot be started";
+    else if (status == -1)
+        reason = "ffmpeg crashed";
+    throw std::runtime_error("cannot make " + file.toStdString() + ": " + reason);
+}
+
+std::unique_ptr<ports::MixPlayer> openTogether(const std::vector<std::filesystem::path>& files)
+{
+    auto opened = adapters::QtAudioOutput().openMix(files);
+    if (!opened)
+        throw std::runtime_error("cannot play: " + opened.failure());
+    return std::move(*opened);
+}
+
 std::unique_ptr<ports::MixPlayer> openSix(const QString& file)
 {
-    auto opened = adapters::QtAudioOutput().openMix(
+    return openTogether(
         std::vector<std::filesystem::path>(6, std::filesystem::path(file.toStdString())));
-    if (!opened) {
-        std::fprintf(stderr, "cannot play: %s\n", opened.failure().c_str());
-        std::exit(1);
-    }
-    return std::move(*opened);
 }
 
 } // namespace
 
+// A failure is thrown to the handler at the end rather than exiting on the
+// spot, so that the temporary folder with its long stems is removed and the
+// recorder stopped.
 int main(int argc, char* argv[])
-{
+try {
     QCoreApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::stoi(argv[1]) : 10;
+    const int minutes = argc > 1 ? minutesFrom(argv[1]) : 10;
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 folder.errorString().toStdString());
     const QString seconds = QString::number(minutes * 60);
     for (const char* extension : {"flac", "wav"})
-        QProcess::execute("ffmpeg",
-                          {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                           "aevalsrc=0.3*sin(2*PI*(100+300*mod(t\\,10))*t):s=44100:d=" + seconds,
-                           "-ac", "2", folder.filePath(QString("stem.") + extension)});
+        synthesize("aevalsrc=0.3*sin(2*PI*(100+300*mod(t\\,10))*t):s=44100:d=" + seconds,
+                   {"-ac", "2"}, folder.filePath(QString("stem.") + extension));
 
     for (const char* extension : {"flac", "wav"}) {
         const long before = residentKiB();
@@ -121,12 +156,18 @@
 
     // Recording only now: reading the monitor costs this process CPU too.
     test::NullSinkMonitor monitor(5);
+    if (!monitor.started())
+        throw std::runtime_error("cannot record the null sink's monitor: parec is not running");
     auto mix = openSix(folder.filePath("stem.flac"));
     const std::vector<float> sounding(6, 1 / 6.0f), muted(6, 0.0f);
     mix->setGains(sounding);
     mix->play();
     // An idle null sink has mixed ahead of the clock: a new stream waits for it.
-    msUntil(monitor, [](const auto& heard) { return rms(heard) > 0.01; });
+    const double untilSound =
+        msUntil(monitor, [](const auto& heard) { return rms(heard) > 0.01; });
+    if (std::isinf(untilSound))
+        throw std::runtime_error("no sound at the null sink's monitor within 10 s "
+                                 "(not run through scripts/with-null-audio.sh?)");
     wait(300);
     const double before = levelOver(monitor, 300);
     // Ten mutes and ten unmutes; a mute is heard once the level has fallen
@@ -161,12 +202,11 @@
     {
         // A steady tone transposed an octave up and back: heard once the
         // last 20 ms cross zero at the new rate.
-        QProcess::execute("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                     "sine=frequency=440:sample_rate=44100:duration=60",
-                                     folder.filePath("tone.wav")});
+        const QString toneFile = folder.filePath("tone.wav");
+        synthesize("sine=frequency=440:sample_rate=44100:duration=60", {}, toneFile);
         mix->stop();
-        auto tone = adapters::QtAudioOutput().openMix({folder.filePath("tone.wav").toStdString()});
-        (*tone)->play();
+        auto tone = openTogether({toneFile.toStdString()});
+        tone->play();
         msUntil(monitor, [](const auto& heard) { return rms(heard) > 0.01; });
         wait(300);
         std::vector<std::int16_t> recent;
@@ -187,7 +227,7 @@
             for (const int semitones : {12, 0}) {
                 recent.clear();
                 monitor.samplesSinceLastCall();
-                (*tone)->setTempo({1.0, semitones});
+                tone->setTempo({1.0, semitones});
                 changes.push_back(msUntil(monitor, heardAt(semitones ? 880 : 440)));
                 wait(300);
             }
@@ -215,8 +255,7 @@
     // A fresh cache, so the overview is measured rather than read.
     qputenv("XDG_CACHE_HOME", folder.filePath("cache").toUtf8());
     const QString fourMinutes = folder.filePath("four.flac");
-    QProcess::execute("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                 "sine=frequency=330:duration=240", "-ac", "2", fourMinutes});
+    synthesize("sine=frequency=330:duration=240", {"-ac", "2"}, fourMinutes);
     adapters::QtWaveforms waveforms;
     bool ready = false;
     QElapsedTimer clock;
@@ -224,5 +263,11 @@
     waveforms.request(fourMinutes.toStdString(), [&](mixer::Overview) { ready = true; });
     while (!ready && clock.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!ready)
+        throw std::runtime_error("no overview of the 4-minute FLAC stem within 60 s");
     std::printf("the overview of a 4-minute FLAC stem: ready after %lld ms\n", clock.elapsed());
-}
+} catch (const std::exception& error) {
+    std::fflush(stdout); // the figures so far come before the message
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
